When a picture cannot be saved, the generator only says "cannot write" and the path, and a save that breaks off partway can ruin the picture already there. The error should also give the reason Qt reports, and a failed save should leave the existing picture untouched.

SaveBmp and SaveJpg both create the folder, convert the image to Format_RGB32 and call QImage::save with the path. That call returns only a bool, so the std::runtime_error can carry nothing beyond "cannot write " and the path. A missing JPEG encoder, a folder without write permission and a full disk all read the same. QImage::save also opens the target itself and writes into it directly, so a save that stops halfway has already overwritten the earlier picture.

I want one static helper, WriteImage, that both functions call with their format and quality. QImageWriter on its own would give an errorString, but its text for a file that cannot be opened is generic, and it would still write straight into the target. QSaveFile solves both problems: its open reports the system's reason, the data goes to a temporary file, and only commit puts that file in place of the target. If the helper throws before commit, the QSaveFile destructor discards the temporary file. Checking commit also catches write errors that surface only when buffered data reaches the disk.

Take SaveJpg with the path out/1/B100.JPG, where the folder out/1 exists but is not writable. Today the message is "cannot write out/1/B100.JPG". With the helper it becomes "cannot write out/1/B100.JPG: Permission denied" on a typical Linux system. If the JPEG encoder is missing instead, the text after the colon comes from QImageWriter, and an older B100.JPG keeps its contents.

The pictures themselves should not change. JPEG quality stays 88, and BMP passes -1, which is the default quality of QImageWriter. The exception type and the start of the message also stay, so code that catches std::runtime_error keeps working. One difference is that replacing a file now needs permission to create files in its folder, which is reasonable for a generator that creates its output folders anyway. A test should save over an existing picture, force a failure, for instance with a null QImage, and check that the old bytes survive and that the message continues after the path.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <cmath>
 #include <stdexcept>
 
@@ -139,16 +141,27 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
+// The data goes to a temporary file that replaces the target only on commit, so a failed save
+// leaves an earlier picture as it was. A quality of -1 is the encoder's default.
+static void WriteImage(const QImage& img, const QString& path, const char* format, int quality) {
+    EnsureDir(path);
+    auto fail = [&path](const QString& reason) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(img.convertToFormat(QImage::Format_RGB32))) fail(writer.errorString());
+    if (!file.commit()) fail(file.errorString());
+}
+
 void SaveBmp(const QImage& img, const QString& path) {
-    EnsureDir(path);
-    if (!img.convertToFormat(QImage::Format_RGB32).save(path, "BMP"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    WriteImage(img, path, "BMP", -1);
 }
 
 void SaveJpg(const QImage& img, const QString& path) {
-    EnsureDir(path);
-    if (!img.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 88))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    WriteImage(img, path, "JPG", 88);
 }
 
 void SavePicture(const QImage& img, const QString& path) {
